When two threads wait for answers on the same mailbox, either one can receive the other's `C_ACK` or `C_NACK`. The answer then becomes pending mail, and the thread it was meant for waits out its 10 seconds and reports failure for a request that was accepted. An answer received by another thread's wait should reach the wait for its sequence number promptly. This should hold for requests sent through `peer_send_msg`, and for a `mail_await_answer` call whose answer is already in pending mail when it starts. Mail nobody awaits must stay pending, and each wait must keep its 10-second bound.

`mail_await_answer` arms a `wait_timer`, receives on the mailbox of `role`, returns the code if `ends_wait` accepts the message, and otherwise calls `append_pending`. That is sound for a single waiting thread. It takes no account of a second thread waiting on the same mailbox, because the only sequence number it compares is its own `seq`.

The queue selects messages by mailbox, not by sequence number, so whichever thread is in the receive gets the next message. Both waiting calls to `peer_send_msg` in `peer/set.cpp` pass `my_pid` as `from`, so their answers arrive in one mailbox. Whether two of them overlap in practice still has to be checked, but nothing in `peer_send_msg` prevents it.

Take thread A waiting for sequence number 41 and thread B waiting for 42, both on `my_pid`. The agent acknowledges 42 first and A receives it. Today `ends_wait` compares 42 with 41 and says no, so the `C_ACK` goes to pending mail. B stays blocked until its timer fires, `mail_await_answer` returns 0, and `peer_send_msg` turns that into -1. It then also discards everything still queued for the recipient, although the agent accepted the request.

The obvious alternative is one mutex around the whole of `peer_send_msg`. It would prevent the mix-up, but a silent agent would then hold up every other request for 10 seconds, and a queued caller's time would be bounded by nothing. Polling with non-blocking receives would avoid the blocking, but it adds latency or wasted wake-ups, and each thread would still pull out answers that belong to the other.

I prefer to let the waits know about each other. Each wait is an object in a list, holding its role, its sequence number and a slot for the code. For each mailbox, one wait at a time does the receiving and the others sleep on a condition variable. When the receiving thread gets an answer that matches another listed wait, it stores the code there and notifies. When it finishes, it leaves the list and notifies, so that a sleeping wait can take over the mailbox.

With the same numbers, A receives the `C_ACK` for 42, finds B's wait in the list and stores 15 in it. B wakes, leaves the list and returns `C_ACK`, so `peer_send_msg` gives 0. A goes on receiving for 41. Pending mail is not touched.

When a wait enters the list matters as much as the list itself. An agent can answer before the sender has reached its wait, and another thread may receive that answer. `peer_send_msg` therefore has to list the wait after it assigns `msg->seq` and before it calls `mail_send`. If the send fails, the destructor takes the wait off the list and the result is still -1. A send without `VRN_WAIT` needs no wait object and keeps its results.

`mail_await_answer` is also called directly, from `peer/mail.cpp`, with a sequence number whose request has already been sent. There the answer may have been received by another wait before this one is listed. After listing itself, it should look through pending mail for an answer with its sequence number that came to its mailbox. For that, each pending entry has to record the mailbox it was received on. If a `C_ACK` for 42 is already pending, the present code blocks on the queue and returns 0 at the time-out, unless something interrupts it sooner. The new code removes the entry and returns 15 at once. An answer that the mail loop has already taken out of pending mail is out of reach, which is a further reason for `peer_send_msg` to list early.

That lookup is only reliable if choosing between handing a message over and keeping it is a single step. If the list and pending mail had separate locks, a receiver could find no wait, the new wait could then list itself and search pending mail in vain, and only afterwards would the receiver append the answer. I therefore put the list under `mail_lock` and move the locking out of `append_pending` to its caller. The lock is still never held across a receive.

The time bound needs care, because a thread may sleep for several seconds before its turn comes. `wait_timer` accepts only whole seconds, so arming a new one for the remaining time would have to round. Instead, I arm the full 10 seconds on entry, as today, and compute a steady-clock deadline just before that. The sleep ends at the deadline. A thread that gets its turn in time still has the original timer running to interrupt its receive, and one that gets it too late does not start receiving.

The receive loop checks the same deadline after each message it passes on. At present the timer is one-shot and helps only if it interrupts the blocking call. If it fires while a message is being appended, the loop goes back to the receive with no bound left. Once the deadline is compared on each pass, a steady stream of unwanted mail cannot stretch the wait in that way.

A few smaller cases follow from this. Roles -1 and 1 both mean mailbox 1, so waits are compared by `mailbox_of` and not by role. A second answer for a wait that already has its code is not handed over and becomes pending mail, so the first answer counts. A sequence number of 0 still matches nothing. If the receiving thread is interrupted it returns 0 as before, and the next wait takes over the mailbox. The condition variable is deliberately never destroyed, because destroying it at process exit can block while a thread is still asleep on it.

I leave the discard after a refusal or a missing answer alone, since the header documents it: a failed request still clears whatever is queued for that recipient. The header also says that anything else an answer wait receives becomes pending mail, and that now has one exception, an answer that another wait is expecting. The new locking in the constructor runs outside `wait_timer`'s signal mask, so I also want to check that no signal handler on a requesting thread sends mail.

A test should start two threads in `peer_send_msg` with `VRN_WAIT`, have the agent acknowledge them in reverse order, and expect 0 from both with `pending_mail_count()` at 0. A second test should leave an answer in pending mail, call `mail_await_answer` for its sequence number, and expect the code promptly with the count one lower. A third should have one of two threads never answered, and check that it fails after about 10 seconds while the other succeeds. Unrelated messages received in the meantime must still show up in the pending count, in the order they came.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +35,13 @@
 // A message that an answer wait received but did not want.
 struct pending_entry {
     pending_entry *next;
+    long mailbox;  // where it was received
     int count;
     unsigned char record[];  // count + 4 bytes
 };
 
-// Guards pending mail and the save and restore of the alarm period; never
-// held across a receive.
+// Guards pending mail, the list of answer waits and the save and restore of
+// the alarm period; never held across a receive.
 std::mutex mail_lock;
 pending_entry *pending_head = nullptr;
 pending_entry *pending_tail = nullptr;
@@ -46,18 +49,26 @@
 // Read by the alarm handler, so atomic rather than under the lock.
 std::atomic<unsigned> alarm_period{1};
 
+// The answer waits of all threads, under mail_lock.
+class answer_wait;
+answer_wait *first_wait = nullptr;
+// Notified when a wait was handed its answer or left the list. Never
+// destroyed: at exit that could block on a thread still waiting on it.
+std::condition_variable &answer_turn = *new std::condition_variable;
+
 // The counted bytes, the 4 that travel behind them; room for a NUL behind
 // the counted bytes, so a payload read as text always ends.
 using receive_buffer = mail_buffer<PEER_RECV_LIMIT>;
 static_assert(sizeof(receive_buffer) > PEER_RECV_LIMIT);
 
-void append_pending(const receive_buffer &buf, int count) {
+// Keeps a message received on `mailbox`; the caller holds mail_lock.
+void append_pending(const receive_buffer &buf, int count, long mailbox) {
     auto *e = static_cast<pending_entry *>(std::malloc(sizeof(pending_entry) + count + 4));
     if (!e) return;  // no memory: the message is dropped
     e->next = nullptr;
+    e->mailbox = mailbox;
     e->count = count;
     std::memcpy(e->record, buf.bytes, count + 4);
-    std::lock_guard<std::mutex> g(mail_lock);
     (pending_tail ? pending_tail->next : pending_head) = e;
     pending_tail = e;
     ++pending_count;
@@ -121,6 +132,114 @@
     return (m.cmd == C_ACK || m.cmd == C_NACK) && awaited_seq != 0 && m.seq == awaited_seq;
 }
 
+// Removes from pending mail the answer that carries `seq` and came to
+// `mailbox`. Its code, or 0 when there is none.
+int take_pending_answer(long mailbox, int seq) {
+    std::lock_guard<std::mutex> g(mail_lock);
+    pending_entry *before = nullptr;
+    for (pending_entry *e = pending_head; e; before = e, e = e->next) {
+        if (e->mailbox != mailbox || e->count < MAIL_HDR_SIZE) continue;
+        mail_msg head{};
+        std::memcpy(&head, e->record, MAIL_HDR_SIZE);
+        if (!ends_wait(head, seq)) continue;
+        (before ? before->next : pending_head) = e->next;
+        if (pending_tail == e) pending_tail = before;
+        --pending_count;
+        std::free(e);
+        return head.cmd;
+    }
+    return 0;
+}
+
+// One thread's wait for the answer that carries `seq` on mailbox `role`.
+// Of several waits on one mailbox a single one receives at a time; it hands
+// the others their answers, and the next one takes over when it is done.
+class answer_wait {
+public:
+    // Lists the wait: from here on its answer is handed to it, whichever
+    // wait receives it.
+    answer_wait(int role, int seq) : role_(role), seq_(seq) {
+        std::lock_guard<std::mutex> g(mail_lock);
+        next_ = first_wait;
+        first_wait = this;
+    }
+    ~answer_wait() { leave(); }
+    answer_wait(const answer_wait &) = delete;
+    answer_wait &operator=(const answer_wait &) = delete;
+
+    // Waits, once; the result is that of mail_await_answer.
+    int await() {
+        // Taken before the timer starts, so a receive begun in time is
+        // still interrupted by it.
+        const auto deadline = wait_clock::now() + std::chrono::seconds(MAIL_WAIT_SECONDS);
+        wait_timer bound(MAIL_WAIT_SECONDS);
+        int result = take_turn(deadline) ? receive_answer(deadline) : 0;
+        leave();
+        return code_ != 0 ? code_ : result;
+    }
+
+private:
+    using wait_clock = std::chrono::steady_clock;
+
+    // Blocks while another wait receives on this mailbox. False when the
+    // answer was handed over meanwhile or the time is up.
+    bool take_turn(wait_clock::time_point deadline) {
+        std::unique_lock<std::mutex> g(mail_lock);
+        bool ready = answer_turn.wait_until(g, deadline, [this] { return code_ != 0 || !mailbox_taken(); });
+        if (!ready || code_ != 0 || wait_clock::now() >= deadline) return false;
+        receiving_ = true;
+        return true;
+    }
+
+    int receive_answer(wait_clock::time_point deadline) {
+        do {
+            receive_buffer buf{};
+            int count = receive_one(role_, buf, 0);
+            if (count <= 0) return count;
+            if (ends_wait(*buf.msg(), seq_)) return buf.msg()->cmd;
+            // One step under the lock, so that a wait just being listed
+            // finds its answer either handed over or in pending mail.
+            std::lock_guard<std::mutex> g(mail_lock);
+            if (!hand_over(*buf.msg())) append_pending(buf, count, mailbox_of(role_));
+        } while (wait_clock::now() < deadline);
+        return 0;
+    }
+
+    // The caller of these two holds mail_lock.
+    bool mailbox_taken() const {
+        for (const answer_wait *w = first_wait; w; w = w->next_)
+            if (w->receiving_ && mailbox_of(w->role_) == mailbox_of(role_)) return true;
+        return false;
+    }
+    // Gives `m` to the wait on this mailbox that it answers, if any.
+    bool hand_over(const mail_msg &m) {
+        for (answer_wait *w = first_wait; w; w = w->next_) {
+            if (mailbox_of(w->role_) != mailbox_of(role_) || w->code_ != 0 || !ends_wait(m, w->seq_)) continue;
+            w->code_ = m.cmd;
+            answer_turn.notify_all();
+            return true;
+        }
+        return false;
+    }
+
+    // Takes the wait off the list, which also frees its mailbox.
+    void leave() {
+        std::lock_guard<std::mutex> g(mail_lock);
+        for (answer_wait **link = &first_wait; *link; link = &(*link)->next_) {
+            if (*link != this) continue;
+            *link = next_;
+            answer_turn.notify_all();
+            return;
+        }
+    }
+
+    const int role_;
+    const int seq_;
+    int code_ = 0;            // the answer, when another wait received it
+    bool receiving_ = false;  // this wait has its mailbox's turn
+    answer_wait *next_ = nullptr;
+};
+
 }  // namespace
 
 bool mail_whole_header(const mail_msg &m, int count) {
@@ -178,14 +297,11 @@
 }
 
 int mail_await_answer(int role, int seq) {
-    wait_timer bound(MAIL_WAIT_SECONDS);
-    for (;;) {
-        receive_buffer buf{};
-        int count = receive_one(role, buf, 0);
-        if (count <= 0) return count;
-        if (ends_wait(*buf.msg(), seq)) return buf.msg()->cmd;
-        append_pending(buf, count);
-    }
+    answer_wait answer(role, seq);
+    // The request went out before the wait was listed, so another thread's
+    // wait may have received the answer already and kept it.
+    if (int code = take_pending_answer(mailbox_of(role), seq)) return code;
+    return answer.await();
 }
 
 int mail_send(const mail_msg *msg, int count) {
@@ -204,14 +320,18 @@
     msg->mbox = peer_mbox;
     msg->from = from;
     msg->seq = ipc_next_seq();
+    if (wait != VRN_WAIT) return mail_send(msg, count) < 0 ? -1 : 0;
+
+    // Listed before the request goes out: the answer can come at once, and
+    // to another thread's wait.
+    answer_wait answer(from, msg->seq);
     if (mail_send(msg, count) < 0) return -1;
-    if (wait != VRN_WAIT) return 0;
 
     if constexpr (!FAMILY_IS_SERVER) {
         std::printf("peer_send_msg: before calling peer_read_mail with VRN_WAIT & C_ACK...\n");
         std::fflush(stdout);
     }
-    int result = mail_await_answer(from, msg->seq) == C_ACK ? 0 : -1;
+    int result = answer.await() == C_ACK ? 0 : -1;
     if (result != 0) {
         while (ipc_discard(to) == 0) {
         }
